Several render tests can pass without checking the image they claim to check. RenderToPng writes every image to the same file, so a run that exits with 0 but writes nothing hands back the previous render's image, and a test that expects two renders to be equal then succeeds. Nor does it verify the size of what it reads, although tests index the samples directly. The images these tests compare should come from the run just made and have the requested size. The check that a bump channel without a shader fails should also show that no image is written. Replacing an existing image must stay covered.

RenderToPng appends "-o" with OutputFile() to the caller's arguments, runs the command, expects exit code 0 and returns ReadPng(OutputFile()). OutputFile() always names planet.png in the test's temporary folder. After the first render of a test that file exists, and nothing clears it before the next one. The helper therefore returns whatever lies at that path, whether or not the latest run put it there.

That matters most where a test expects equality. In APlanetBelowManyLayerShadersRendersAsItself the baseline comes from direct.json, and each nested scene is then rendered to the same path and compared with planet.samples. Suppose the command accepts the scene of 30 levels with 2 links each, exits with 0 and writes nothing. ReadPng then returns the image of direct.json, the samples match, and the test passes. The run of 100 levels passes in the same way.

ASceneShowsItsFirstMaterialOnItsSphere has a similar hole. Its EXPECT_EQ makes both renders inside one macro call, so whichever runs second can return the first one's image. The order of the two is unspecified in C++, which also makes a failure harder to follow. I prefer to render the default planet once into a named value and compare both saved scenes with it.

The cure for the stale image is to remove the output file before the run. If the command then writes nothing, ReadPng finds no file and throws, and GoogleTest reports the exception as a failure of that test. With the example above, the 30-level scene now ends the test at the read instead of comparing the direct planet with itself. fs::remove does nothing harmful when the file is absent, so the first render of a test needs no special case.

I considered giving each render its own numbered file name. That also avoids stale images, but DashWritesTheImageToTheStandardOutput reads OutputFile() after a render, so the helper would have to report its path as well. Comparing modification times is weaker still, because two small renders can fall within the file system's clock resolution. Removing the file keeps the single path and needs no state.

Removal has one cost. Today, every second render in a test happens to prove that the command can write over an existing image, and clearing the path first would lose that coverage. I therefore split the helper. RenderOverOutput runs and reads without clearing anything, and RenderToPng removes the file and calls it. A dedicated test then uses RenderOverOutput on purpose.

That test renders 16 by 12 pixels first and then 8 by 6 over it. The sizes differ so that a stale file cannot pass: if the second run writes nothing, the image read back is still 16 by 12 and is rejected. The earlier image also has more pixels, so a careless overwrite in place could leave old bytes at the end. Comparing the file's bytes with those of a fresh 8 by 6 render would show such a tail, which decoded samples alone might hide.

The byte comparison is safe to expect, since the dash test already requires the bytes of one run's standard output to equal the file that another run wrote. Rendering is also documented as depending on pixel coordinates alone, whatever the number of threads. So two runs with the same arguments should give the same file.

The second weakness is the size. RenderToPng receives the size only as strings among its arguments, so it cannot check the result. In the float map test the loops go over 6 rows of 8 * 3 samples, 144 samples in all. If the PNG came back as 4 by 3 pixels, it would hold 36 samples, and the comparison would run past the end of the vector. That is undefined behaviour in a test, which may crash or may even pass.

I make the size a small struct, RenderSize, that also produces its "--width" and "--height" arguments. The requested and the expected size then have one source. The alternative is to search the argument vector for "--width" and parse the number back, which is roundabout and breaks as soon as a caller leaves the option out. With the struct, the 4 by 3 image of the example is refused with a message that names 8 x 6 as expected and 4 x 3 as read.

RequireRgb8 checks the width, the height, 3 channels, 8 bits and the number of samples. It throws std::runtime_error instead of using an ASSERT macro, because those macros return from a void function only, and even there they would leave just the helper while the test body went on with a bad image. ReadPng already throws for a file that it cannot accept, so an exception is the established way for this helper to end a test. The explicit assertions on width, height, channels and depth in the default planet test stay, since they state that test's own expectations.

The order of the command line stays as it is: the size first, then the caller's arguments, then the output. Scene paths and "--set" pairs therefore reach the command in the same positions as before. Calls that go through Render directly, such as the dash run and the missing bump channel, take size.Arguments() and join their own words to it with With.

The missing bump channel case has the stale file problem in another form. Its comment says that the run must fail instead of rendering, but only the exit code and the error line are checked, and planet.png still lies there from the renders above. I remove the file before that run and expect it to be absent afterwards. Output files are moved into place only when they are complete, so a run that fails should leave nothing at that path.

What the tests should pin down is thus three things: an image belongs to the run that was just made, it has the size that was asked for, and an older image is fully replaced by a newer one. The expected pixels do not change, and the existing comparisons keep their meaning. The only new requirement on the headers is stdexcept, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,18 +79,52 @@
   return counts;
 }
 
+// The size a test asks for: the command's arguments and the check of its image both come from it.
+struct RenderSize {
+  int width = 0;
+  int height = 0;
+
+  std::vector<std::string> Arguments() const {
+    return {"--width", std::to_string(width), "--height", std::to_string(height)};
+  }
+};
+
+// Throws unless the image is 8-bit RGB of this size with every sample there, so that tests may
+// index its pixels. An exception ends the test as a failure, which an ASSERT in a helper does not.
+void RequireRgb8(const PngPixels& png, RenderSize size) {
+  const size_t sampleCount = static_cast<size_t>(size.width) * size.height * 3;
+  if (png.width == size.width && png.height == size.height && png.channels == 3 &&
+      png.bitDepth == 8 && png.samples.size() == sampleCount) {
+    return;
+  }
+  throw std::runtime_error("expected an image of " + std::to_string(size.width) + " x " +
+                           std::to_string(size.height) + " pixels, 3 channels of 8 bits; read " +
+                           std::to_string(png.width) + " x " + std::to_string(png.height) + ", " +
+                           std::to_string(png.channels) + " of " + std::to_string(png.bitDepth) +
+                           ", with " + std::to_string(png.samples.size()) + " samples");
+}
+
 class RenderCommandTest : public ::testing::Test {
  protected:
-  // Every render in a test writes this one file, so each RenderToPng replaces the image of the one
-  // before it.
+  // The one file that RenderToPng and RenderOverOutput write.
   std::string OutputFile() const { return (folder.Path() / "planet.png").string(); }
 
-  PngPixels RenderToPng(std::vector<std::string> arguments) {
+  // The image that this very run wrote: the file of an earlier render is removed first, so a run
+  // that writes nothing fails at the read instead of handing back the earlier image.
+  PngPixels RenderToPng(RenderSize size, const std::vector<std::string>& arguments = {}) {
+    fs::remove(OutputFile());
+    return RenderOverOutput(size, arguments);
+  }
+
+  // The same, but over whatever lies at the output already.
+  PngPixels RenderOverOutput(RenderSize size, const std::vector<std::string>& arguments = {}) {
     // The output is appended last, after the caller's own arguments.
-    arguments.insert(arguments.end(), {"-o", OutputFile()});
-    const CommandResult result = Render(arguments);
+    const CommandResult result =
+        Render(With(With(size.Arguments(), arguments), {"-o", OutputFile()}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return ReadPng(OutputFile());
+    PngPixels png = ReadPng(OutputFile());
+    RequireRgb8(png, size);
+    return png;
   }
 
   // The planet scene saved as a user would: with or without the bump button pressed.
@@ -110,7 +145,8 @@
 TEST_F(RenderCommandTest, TheDefaultPlanetIsLitWithIcyPolesAndAGlowingRimOnBlack) {
   // The 12 x 12 corners lie outside the disk: their inner corner (12, 12) is about 68 * 1.41 = 96
   // pixels from the centre, more than the radius of 69.6.
-  const PngPixels png = RenderToPng({"--width", "160", "--height", "160"});
+  const RenderSize size = {160, 160};
+  const PngPixels png = RenderToPng(size);
   ASSERT_EQ(png.width, 160);
   ASSERT_EQ(png.height, 160);
   ASSERT_EQ(png.channels, 3);
@@ -123,9 +159,8 @@
 
   // Ice only brightens, and only towards the two ends of v: the small cap at the top (v = 0),
   // which the camera sees edge-on, and the larger one at the bottom (v = 1).
-  const PngPixels iceFree =
-      RenderToPng({"--width", "160", "--height", "160", "--set", "VERDANTA_ICE_V0_AMOUNT=0",
-                   "--set", "VERDANTA_ICE_V1_AMOUNT=0"});
+  const PngPixels iceFree = RenderToPng(
+      size, {"--set", "VERDANTA_ICE_V0_AMOUNT=0", "--set", "VERDANTA_ICE_V1_AMOUNT=0"});
   // Rows 0 to 23 cover the top cap, 24 to 119 the middle and 120 to 159 the bottom; zeroing both
   // ice amounts may only darken the caps and must leave every middle pixel the same.
   const auto [topBrighter, topDarker] = BrighterAndDarker(png, iceFree, 0, 24);
@@ -137,13 +172,25 @@
   EXPECT_EQ(bottomDarker, 0);
 }
 
+// A run whose output exists already puts its own image there, with nothing left of the old one.
+TEST_F(RenderCommandTest, ARenderReplacesTheImageBeforeIt) {
+  // The earlier image has another size, so reading it back in place of the new one would throw,
+  // and more pixels, so an overwrite in place could leave some of its bytes at the end.
+  RenderToPng({16, 12});
+  const PngPixels over = RenderOverOutput({8, 6});
+  const std::string overBytes = FileContents(OutputFile());
+  const PngPixels fresh = RenderToPng({8, 6});
+  EXPECT_EQ(over.samples, fresh.samples);
+  EXPECT_EQ(overBytes, FileContents(OutputFile()));
+}
+
 TEST_F(RenderCommandTest, AnotherSeedMakesAnotherPlanet) {
-  const PngPixels first = RenderToPng({"--width", "48", "--height", "36"});
-  const PngPixels seven =
-      RenderToPng({"--width", "48", "--height", "36", "--set", "VERDANTA_SEED=7"});
+  const RenderSize size = {48, 36};
+  const PngPixels first = RenderToPng(size);
+  const PngPixels seven = RenderToPng(size, {"--set", "VERDANTA_SEED=7"});
   // The third render repeats the first's arguments, so equal samples show the output depends only
   // on its inputs.
-  const PngPixels again = RenderToPng({"--width", "48", "--height", "36"});
+  const PngPixels again = RenderToPng(size);
   EXPECT_NE(first.samples, seven.samples);
   EXPECT_EQ(first.samples, again.samples);
 }
@@ -151,16 +198,20 @@
 TEST_F(RenderCommandTest, ASceneShowsItsFirstMaterialOnItsSphere) {
   const std::string withCopy = SavedPlanet("with_copy.json", true);
   const std::string withoutCopy = SavedPlanet("without_copy.json", false);
-  const std::vector<std::string> size = {"--width", "48", "--height", "36"};
+  const RenderSize size = {48, 36};
   // The default planet is such a scene, set up in memory.
-  EXPECT_EQ(RenderToPng(With(size, {withCopy})).samples, RenderToPng(size).samples);
-  EXPECT_NE(RenderToPng(With(size, {withoutCopy})).samples, RenderToPng(size).samples);
+  const PngPixels planet = RenderToPng(size);
+  EXPECT_EQ(RenderToPng(size, {withCopy}).samples, planet.samples);
+  EXPECT_NE(RenderToPng(size, {withoutCopy}).samples, planet.samples);
 
   // The unpressed scene has no shader in its bump channel, so asking for that channel must fail
-  // instead of rendering.
+  // instead of rendering. The image of the render above goes first, so that one written by this
+  // run would show.
+  fs::remove(OutputFile());
   const CommandResult noBump =
-      Render(With(size, {withoutCopy, "--channel", "bump", "-o", OutputFile()}));
+      Render(With(size.Arguments(), {withoutCopy, "--channel", "bump", "-o", OutputFile()}));
   EXPECT_NE(noBump.exitCode, 0);
+  EXPECT_FALSE(fs::exists(OutputFile()));
   EXPECT_EQ(Lines(noBump.err), std::vector<std::string>{
                                    "verdanta: error: the bump channel of the first material of '" +
                                    withoutCopy + "' holds no shader"});
@@ -169,18 +220,18 @@
 // Below layer shaders that each link the next twice, or in a long chain, all at full opacity,
 // the planet renders as it does linked directly.
 TEST_F(RenderCommandTest, APlanetBelowManyLayerShadersRendersAsItself) {
-  const std::vector<std::string> size = {"--width", "8", "--height", "8"};
+  const RenderSize size = {8, 8};
   // The baseline points the colour channel straight at "planet", with no layers between.
   nlohmann::json direct = NestedLayerScene(0, 0, "color");
   direct["materials"][0]["channels"]["color"] = "planet";
   const PngPixels planet =
-      RenderToPng(With(size, {folder.Write("direct.json", direct.dump()).string()}));
+      RenderToPng(size, {folder.Write("direct.json", direct.dump()).string()});
   // Two shapes: 30 levels that each link the next twice, which a walk that followed every link
   // would visit 2^30 times, and a single chain 100 levels long.
   for (const auto& [levels, links] : {std::pair{30, 2}, std::pair{100, 1}}) {
     const std::string scene =
         folder.Write("nested.json", NestedLayerScene(levels, links, "color").dump()).string();
-    EXPECT_EQ(RenderToPng(With(size, {scene})).samples, planet.samples) << levels;
+    EXPECT_EQ(RenderToPng(size, {scene}).samples, planet.samples) << levels;
   }
   // Guards the equality above: an all-black planet would match any scene that rendered nothing.
   EXPECT_GT(*std::max_element(planet.samples.begin(), planet.samples.end()), 0);
@@ -202,7 +253,7 @@
   ASSERT_EQ(bytes.size(), header.size() + 8 * 6 * 3 * sizeof(float));
   std::vector<float> samples(8 * 6 * 3);
   std::memcpy(samples.data(), bytes.data() + header.size(), bytes.size() - header.size());
-  const PngPixels png = RenderToPng({"--width", "8", "--height", "6"});
+  const PngPixels png = RenderToPng({8, 6});
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8 * 3; ++x) {
       // PFM stores rows bottom to top, so PNG row y matches float row 5 - y; a row is 8 * 3 = 24
@@ -325,10 +376,10 @@
 #if !defined(_WIN32)
 
 TEST_F(RenderCommandTest, DashWritesTheImageToTheStandardOutput) {
-  const std::vector<std::string> size = {"--width", "24", "--height", "18"};
+  const RenderSize size = {24, 18};
   // Writes the file first, to compare with what the piped run prints.
   RenderToPng(size);
-  const CommandResult piped = Render(With(size, {"-o", "-"}));
+  const CommandResult piped = Render(With(size.Arguments(), {"-o", "-"}));
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(piped.out, FileContents(OutputFile()));
   // No file named "-" may be created.
